The parity encoding (1 odd, 2 even, otherwise none) is spelled out inline both where line settings are applied and where they are read back. Parity should be translated in one spot, like data bits, so the two directions cannot drift apart. Behaviour must stay the same.

The meaning of the parity number is currently written out twice. `applySerialLine` turns `request.parity` into `PARENB` and `PARODD` with two separate `if` statements, and `readSerialLine` turns those flags back into a number with a nested conditional expression. Only a comment saying that the encoding is the same ties the two together. If someone changes the applying side, nothing near that line points to the other, and a line set to odd could then be reported as even. Data bits are already handled better: `sizeFlag` and `dataBitsOf` do the translation, and the two functions only call them.

I want parity to follow that pattern, with `parityFlags` for number to flags and `parityOf` for flags to number, placed next to each other in the anonymous namespace. A lookup table shared by both directions would also work, but it is heavier than three outcomes deserve and would still need a fallback for unknown numbers and for a stray `PARODD`. Folding the stop bits in as well gains little, because that is a single flag with a single test on each side.

The results have to stay identical. A request with parity 1 sets `PARENB | PARODD` today, and `parityFlags(1)` returns exactly those two flags. A request with parity 3 matches neither `if` today and leaves parity off; the `default` branch returns 0, so the OR adds nothing. Both flags are still cleared from `c_cflag` beforehand, so a previous odd setting cannot leak into an even one. When reading, `PARODD` without `PARENB` gives 0 today, and `parityOf` keeps that by testing `PARENB` first. With `PARENB` alone, both forms give 2.

Callers need no change, since the signatures and the values in `SerialLineState` are the same. The helpers are local to this file, so a test has to go through the public functions: apply parity 0, 1 and 2 in turn on one descriptor and check that `readSerialLine` reports the same number each time. Going from 1 to 2 is the most useful step, because it also shows that `PARODD` is cleared. Whether a pseudo-terminal keeps the parity flags still has to be checked before such a test relies on one.

@@ -24,6 +24,22 @@
     default: return 8;
   }
 }
+
+// Parity is encoded as in SerialLineRequest: 1 selects odd and 2 selects even; any other value
+// leaves parity off.
+tcflag_t parityFlags(int parity) {
+  switch (parity) {
+    case 1: return PARENB | PARODD;
+    case 2: return PARENB;
+    default: return 0;
+  }
+}
+
+// The reverse of parityFlags. PARODD means nothing while PARENB is clear.
+int parityOf(tcflag_t cflag) {
+  if (!(cflag & PARENB)) return 0;
+  return (cflag & PARODD) ? 1 : 2;
+}
 }  // namespace
 
 bool applySerialLine(int fd, const SerialLineRequest& request) {
@@ -41,9 +57,7 @@
   tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CBAUD | (CBAUD << IBSHIFT));
   tio.c_cflag |= sizeFlag(request.dataBits) | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
   if (request.stopBits == 2) tio.c_cflag |= CSTOPB;
-  // Parity 1 selects odd and 2 selects even; any other value leaves parity off.
-  if (request.parity == 1) tio.c_cflag |= PARENB | PARODD;
-  if (request.parity == 2) tio.c_cflag |= PARENB;
+  tio.c_cflag |= parityFlags(request.parity);
   tio.c_ispeed = request.baudRate;
   tio.c_ospeed = request.baudRate;
   // With both VMIN and VTIME at 0, a read never blocks, which ReadChunk relies on when it returns
@@ -71,8 +85,7 @@
   state.inputBaud = tio.c_ispeed;
   state.dataBits = dataBitsOf(tio.c_cflag);
   state.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 1;
-  // This uses the same encoding as SerialLineRequest: 0 for none, 1 for odd, 2 for even.
-  state.parity = (tio.c_cflag & PARENB) ? ((tio.c_cflag & PARODD) ? 1 : 2) : 0;
+  state.parity = parityOf(tio.c_cflag);
   state.echo = tio.c_lflag & ECHO;
   state.canonical = tio.c_lflag & ICANON;
   state.signalKeys = tio.c_lflag & ISIG;
